The port throughput benchmark takes its timings in a roundabout way. It converts a raw `timespec` to seconds by hand, and every call that prints a result has to do the clock subtraction and a cast itself. The character measurement also reuses the byte counters and the start time of the block measurement, so it is only right as long as both are reset in between. Please make elapsed time something the benchmark states directly, and give each of the two measurements its own state. The work being timed, the labels and the output format must stay as they are.

The benchmark times two phases, one for the block operations and one for the character operations. `Now()` fills a `timespec` from `clock_gettime(CLOCK_MONOTONIC, ...)` and folds `tv_sec` and `tv_nsec` into one `double`. Each phase stores such a value in `t0` and later passes `Now() - t0` to `Report`, together with `static_cast<double>(got)`. The arithmetic is correct, so I am not fixing a wrong figure. What bothers me is that a plain `double` stands for a moment in one place and for a duration in another, and nothing in the types tells them apart.

The second awkward point is the shared state. `sent`, `got` and `t0` are declared for the block phase, then `sent = got = 0;` and `t0 = Now();` recycle them for the character phase. The names do not say which phase they belong to, and the second result depends on two reset statements that are easy to lose when someone inserts or reorders a phase. A lost reset compiles without complaint and still prints a believable-looking line.

A concrete case shows the risk. With `total` at 1048576, the block loop ends with `got` at 1048576 or more, and `chars` is 131072. The present lines reset `got` to 0, so the character loop runs until 131072 characters have arrived. Without that reset, `while (got < chars)` would be false at once, and the report would divide a megabyte by almost no time. With separate counters, `charsReceived` starts at 0 by its own declaration, so the character loop runs its 131072 characters without depending on what the block phase left behind.

For the clock I use `std::chrono::steady_clock`, which is the standard library's monotonic clock and keeps the property that `CLOCK_MONOTONIC` was chosen for: a change of the wall clock cannot distort a measurement. I wrap it in a small `Stopwatch` whose start is taken at construction and whose `Seconds()` gives the elapsed time as a `double`. The conversion by 1e9 disappears from the clock code, because `std::chrono::duration<double>` already counts in seconds. `<time.h>` is then replaced by `<chrono>`, since the `timespec` code is what needed it here.

I considered keeping `Now()` and letting it return a `time_point`. That would fix the types, but both callers would still have to subtract and convert, and `t0` would still invite reuse. The stopwatch has a `const` start and no restart operation, so a new measurement needs a new object, which is the habit I want here. I also considered wrapping each phase in a callable passed to a measuring helper. That would indent both loops one level deeper and hide very plain transfer code inside lambdas, which is too much for two phases. The program's own tick counter runs at 1675/92 ticks a second, which is far too coarse for a figure in nanoseconds per byte.

`Report` now takes the byte count as `size_t` and the stopwatch itself. It reads `watch.Seconds()` in its first statement, before any formatting, so the cost of `printf` stays outside the measured interval just as it does when the caller evaluates `Now() - t0`. The cast to `double` happens once, inside `Report`. For 268435456 bytes in 0.5 seconds the present formula prints 536.9 MB/s and 1.86 ns/byte, and the new one gives the same figures, because the two divisions and the format string are unchanged.

Where each stopwatch is constructed matters. `blockWatch` is declared directly before the block loop, and `charWatch` directly before the character loop, after `chars` has been computed. The present code takes the time just before that one division, so the difference is negligible. Nothing expensive moves into or out of either interval.

Inside the loops I change only the counter names. The block phase counts `bytesSent` and `bytesReceived`, and the character phase counts `charsSent` and `charsReceived`. The inner send loop still writes at most 4096 characters per turn and still passes the low byte of the send count to `WriteChar`. I give it braces because the longer names make the one-line form hard to read. The calls to `HasInput`, `ReadChar` and `IdleWait` must stay exactly as they are, since they are part of the cost being measured.

A timing figure is no good as an exact expectation, so a check should pin the shape of the output. A run with a small size should exit with 0 and print one line for blocks and one for characters, both with the existing labels and both with positive, finite rates. Comparing the figures before and after on the same machine is a useful manual check, allowing for ordinary variation.

@@ -5,8 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <time.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-double Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+// The time since its construction, on the monotonic clock. It cannot be restarted: each
+// measurement makes its own.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
 
-void Report(const char* what, double bytes, double seconds) {
-    printf("%-34s %8.1f MB/s  %6.2f ns/byte\n", what, bytes / seconds / 1e6,
-           seconds * 1e9 / bytes);
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Reads `watch` first, so that the printing is not part of the time reported.
+void Report(const char* what, size_t bytes, const Stopwatch& watch) {
+    const double seconds = watch.Seconds();
+    const double count = static_cast<double>(bytes);
+    printf("%-34s %8.1f MB/s  %6.2f ns/byte\n", what, count / seconds / 1e6,
+           seconds * 1e9 / count);
 }
 
 }  // namespace
@@ -49,33 +59,35 @@
     std::vector<uint8_t> out(kBlock), in(kBlock);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13);
 
-    size_t sent = 0, got = 0;
-    double t0 = Now();
-    while (got < total) {
-        if (sent < total && a.OutputCount() < kBlock) {
+    size_t bytesSent = 0, bytesReceived = 0;
+    const Stopwatch blockWatch;
+    while (bytesReceived < total) {
+        if (bytesSent < total && a.OutputCount() < kBlock) {
             uint16_t written = 0;
             a.WriteBytesFast(out.data(), kBlock, written);
-            sent += written;
+            bytesSent += written;
         }
         uint16_t count = 0;
         b.ReadBytesFast(in.data(), kBlock, count, {});
-        got += count;
+        bytesReceived += count;
         if (count == 0) IdleWait();
     }
-    Report("blocks (WriteBytesFast/ReadBytesFast)", static_cast<double>(got), Now() - t0);
+    Report("blocks (WriteBytesFast/ReadBytesFast)", bytesReceived, blockWatch);
 
-    sent = got = 0;
-    t0 = Now();
     const size_t chars = total / 8;
-    while (got < chars) {
-        for (int i = 0; i < 4096 && sent < chars; ++i, ++sent) a.WriteChar(static_cast<uint8_t>(sent));
+    size_t charsSent = 0, charsReceived = 0;
+    const Stopwatch charWatch;
+    while (charsReceived < chars) {
+        for (int i = 0; i < 4096 && charsSent < chars; ++i, ++charsSent) {
+            a.WriteChar(static_cast<uint8_t>(charsSent));
+        }
         while (b.HasInput()) {
             uint8_t c = 0;
             b.ReadChar(c);
-            ++got;
+            ++charsReceived;
         }
         if (!b.HasInput()) IdleWait();
     }
-    Report("characters (WriteChar/ReadChar)", static_cast<double>(got), Now() - t0);
+    Report("characters (WriteChar/ReadChar)", charsReceived, charWatch);
     return 0;
 }
